The conversions between UTF-8 and UTF-16LE spell out surrogate handling in raw hex. The range limits, the pair arithmetic and the replacement character are repeated across the encoder, the fast decoder and the reference decoder, and the two decoders test for a surrogate pair in differently written conditions. A reader has to work out each number and check that the copies agree. Make this code read in terms of what the values mean, with the surrogate rules stated once and checked at compile time. Converted text and returned counts must stay exactly as they are.

The surrogate rules of UTF-16 are few, but the present code states them several times in numbers. Utf8ToUtf16LE subtracts 0x10000 and builds the two units from 0xD800 and 0xDC00. Utf16LEToUtf8Reference and the fast Utf16LEToUtf8 each contain the inverse sum, and each also tests unit values against literal limits. Nothing here computes a wrong result. The weakness is that the meaning of each literal has to be recovered at each place.

The two decoders make this harder because they write the same decision differently. The reference checks that cp lies between 0xD800 and 0xDBFF and then inspects the following unit. The fast path first checks the whole range from 0xD800 to 0xDFFF, and inside that branch it only needs cp <= 0xDBFF to recognise a high surrogate. Both are correct, but the second is correct only because of the condition around it, and a reader has to notice that.

I want three questions that can be read as words: is this unit a high surrogate, is it a low one, and is it either. IsHighSurrogate, IsLowSurrogate and IsSurrogate answer them with inclusive bounds, exactly as the literals do now. In the fast path I ask IsHighSurrogate(cp) in full, although its lower bound is already guaranteed by IsSurrogate(cp) just above. The repeated comparison is one the optimiser can probably drop, and the condition then stands on its own.

The arithmetic gets the same treatment. HighSurrogateOf and LowSurrogateOf each take the whole code point and do their own subtraction of kSupplementaryFirst, so Utf8ToUtf16LE no longer has to modify cp between the range check and the two PutUnit calls. JoinSurrogates is the inverse and serves both decoders. The unnamed 0xFFFD becomes kReplacementCharacter.

Reading a unit is also written twice, as a lambda named unit in each decoder. One returns char16_t and casts from char inside its body, while the other returns char32_t and reads from an unsigned pointer. PutUnit already exists as the named way to write a unit, so a UnitAt beside it is the natural counterpart. It takes the unsigned char pointer that the fast decoder already has. The reference decoder makes the same pointer once at its top, which keeps the sign question out of the expression that combines the bytes.

Taking a const char* in UnitAt would spare the reference decoder its cast, but it would leave the in pointer of the fast decoder with fewer uses. That pointer probably serves the vector load as well, and that load depends on the build target. With the lambda gone and UnitAt taking const char*, a build without SSE2 could end up with an unused variable. Passing in to UnitAt avoids that and needs no conditional code.

The real objection to sharing helpers is the role of Utf16LEToUtf8Reference. The header describes it as the reference that the fast conversion is checked against, and both the fuzz target and the tests compare the two. If both call JoinSurrogates, a mistake in that function gives the same wrong answer on both sides, and the comparison says nothing. I do not want tidier code at the price of a blind check.

I could leave the reference decoder with its literals for that reason, but then half of the awkwardness stays. Since the helpers are small and constexpr, I prefer to pin them with static_assert right where they are defined. The assertions use literal values on purpose, because comparing the constants with themselves would prove nothing. They cover the unit just below the surrogates, the first and last unit of each half, and the unit just above, so a limit that is off by one stops the build.

For the arithmetic, the assertions use the first and last code points that need a pair, plus one ordinary example. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. The two ends exercise both ten-bit halves with all bits clear and all bits set. What the reference still does on its own is the UTF-8 output: it goes through AppendUtf8, while the fast decoder writes its bytes directly, so that comparison keeps its value.

The ordinary example is U+1F600, which the comment in Utf8ToUtf16LE already works through. Under the present lines cp becomes 0xF600 after the subtraction. Shifting that right by ten gives 0x3D, so the first unit is 0xD83D. The low ten bits are 0x200, so the second unit is 0xDE00. Under the new lines HighSurrogateOf(0x1F600) and LowSurrogateOf(0x1F600) compute the same two values. The worked example moves from a comment into an assertion, where it cannot go stale.

An unpaired surrogate is the other case to follow through. Take the units 0xD83D and 0x0041 in the fast decoder. Today cp is in the surrogate range and passes cp <= 0xDBFF, but next is 0x41 and fails next >= 0xDC00, so cp becomes 0xFFFD and k stays on the letter. With the new conditions IsSurrogate and IsHighSurrogate are true and IsLowSurrogate(0x41) is false, which leads to the same assignment and leaves k in the same place.

The end of the input deserves the same care. In the fast decoder next is 0 when no unit is left, and IsLowSurrogate(0) is false, so a trailing high surrogate still becomes U+FFFD. In the reference the check k + 1 < units must stay ahead of the read of the following unit, so that the short circuit keeps UnitAt within the data. A low surrogate that comes first fails IsHighSurrogate and reaches the replacement in both decoders.

On cost, the helpers are one-line functions in the same translation unit, so I expect them to be inlined. The fast decoder does gain that one redundant comparison in the source, on the surrogate branch only. The benchmark that already runs both decoders is the place to confirm that this does not matter. I do not change the order of the branches for characters below 0x800, and the output bytes of the four-byte form stay as they are.

No caller has to change, since the function signatures and results are the same and the helpers stay inside the unnamed namespace. The existing comparison of the two decoders should pass untouched. If a runtime test is worth adding later, it should compare against literal UTF-8 bytes instead of the reference: F0 9F 98 80 for the pair 0xD83D 0xDE00, and EF BF BD for a lone 0xD83D. That would cover the path from units to bytes, which the compile-time assertions do not reach.

@@ -19,6 +19,59 @@
     o[1] = static_cast<char>(u >> 8);
     return o + 2;
 }
+
+// Reads unit `k` of UTF-16LE bytes, low byte first.
+char32_t UnitAt(const unsigned char* in, std::size_t k) {
+    return static_cast<char32_t>(in[2 * k] | (in[2 * k + 1] << 8));
+}
+
+// A code point from kSupplementaryFirst up takes two units, a high surrogate and then a low one.
+// Each carries ten bits of the code point's distance from kSupplementaryFirst.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// What an unpaired surrogate is decoded as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The two ranges are adjacent, so one range check covers both.
+constexpr bool IsSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The two units of `cp`, which must be at least kSupplementaryFirst.
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF));
+}
+
+// The code point of a high surrogate followed by a low one.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Both decoders below share these helpers, so comparing one decoder with the other cannot show a
+// mistake here. The literal values pin the ends of each range and an ordinary pair (U+1F600).
+static_assert(!IsSurrogate(0xD7FF) && !IsSurrogate(0xE000));
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF));
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 } // namespace
 
@@ -70,12 +123,9 @@
             len = 1;
         }
         i += len;
-        // Surrogate pair: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D
-        // and low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            o = PutUnit(o, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            o = PutUnit(o, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSupplementaryFirst) {
+            o = PutUnit(o, HighSurrogateOf(cp));
+            o = PutUnit(o, LowSurrogateOf(cp));
         } else {
             o = PutUnit(o, static_cast<char16_t>(cp));
         }
@@ -96,20 +146,16 @@
 // Converts one unit at a time. A high surrogate followed by a low one becomes one code point, and
 // any other surrogate becomes U+FFFD.
 std::string Utf16LEToUtf8Reference(const char* data, std::size_t units) {
-    auto unit = [data](std::size_t k) -> char16_t {
-        return static_cast<char16_t>(static_cast<unsigned char>(data[2 * k]) |
-                                     (static_cast<unsigned char>(data[2 * k + 1]) << 8));
-    };
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
     std::string out;
     out.reserve(units);
     for (std::size_t k = 0; k < units; ++k) {
-        char32_t cp = unit(k);
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+        char32_t cp = UnitAt(in, k);
+        if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(UnitAt(in, k + 1))) {
+            cp = JoinSurrogates(cp, UnitAt(in, k + 1));
             ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
         AppendUtf8(out, cp);
     }
@@ -118,7 +164,6 @@
 
 std::size_t Utf16LEToUtf8(const char* data, std::size_t units, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    auto unit = [in](std::size_t k) -> char32_t { return in[2 * k] | (in[2 * k + 1] << 8); };
     char* o = out;
     std::size_t k = 0;
     while (k < units) {
@@ -148,7 +193,7 @@
 #endif
         // One character, then on while the units are not ASCII.
         do {
-            char32_t cp = unit(k++);
+            char32_t cp = UnitAt(in, k++);
             if (cp < 0x80) {
                 *o++ = static_cast<char>(cp);
                 // An ASCII unit returns to the outer loop so the eight-unit path can try again.
@@ -159,11 +204,11 @@
                 *o++ = static_cast<char>(0x80 | (cp & 0x3F));
                 continue;
             }
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (IsSurrogate(cp)) {
                 // Past the last unit, next is 0, so a trailing high surrogate becomes U+FFFD.
-                const char32_t next = k < units ? unit(k) : 0;
-                if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                const char32_t next = k < units ? UnitAt(in, k) : 0;
+                if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+                    cp = JoinSurrogates(cp, next);
                     ++k;
                     *o++ = static_cast<char>(0xF0 | (cp >> 18));
                     *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -172,7 +217,7 @@
                     continue;
                 }
                 // A lone surrogate falls through to the three-byte form as U+FFFD (EF BF BD).
-                cp = 0xFFFD;
+                cp = kReplacementCharacter;
             }
             *o++ = static_cast<char>(0xE0 | (cp >> 12));
             *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
